An upload can run on without end when the service answers a chunk with "file already uploaded" (1518) while its state still lists that file as unfinished: the state is read, the chunk goes out again and is refused again, with no pause and no limit. That repetition should be spaced and end in an upload error like the other waits do. The wait limit should also apply to one file at a time, so that a run of files the service finishes one by one does not use it up. Please make the handling of failed answers easier to follow too.

The trouble starts in handleApiResult, in the branch for ServiceError::FileAlreadyUploaded. Today it sets m_chunkId, m_chunksSent and m_refusals to 0 and, when there is an m_state, calls fetchState at once. Nothing in that branch counts how often it has been taken, and clearing m_refusals removes the one count that might have stopped it.

That is right when the service's state then shows the file as finished. If the state still shows it as unfinished with no chunk being stored, onStateUpdated takes its last branch, sets m_resume and calls uploadNextChunk. The service refuses that chunk with 1518 as well, and the circle closes. Each round costs a whole chunk of traffic, and no timer slows it down.

The class promises otherwise. Its header says that loops without progress end in uploadingError and a stopped uploader after a few tries spaced by a growing pause, and it describes the wait limit as covering a service that does not finish a file. A 1518 answer against an unfinished state is that situation, so I count it in m_waits and do not invent another bound.

Counting there exposes a second weakness. m_waits is not tied to a file: onStateUpdated increments it while a chunk is being stored, and uploadNextChunk increments it when a file was sent in full but is not finished yet. Nothing in onStateUpdated notices that the service has moved on to another file. Several files that each need one extra fetch, with no chunk confirmed in between, add up as if one file were stuck.

So the count has to restart when the current file changes. The natural place is right after selectFirstUnfinished in onStateUpdated, because that is where the file to go on with is chosen. I need to know which file the previous waits belonged to, and m_currentChunk already carries a file id. If it names another file, or there is no chunk yet, I set m_waits to 0 and put an empty ChunkDescriptor for the new file in its place.

The empty descriptor matters. Without it, a file that never has a chunk sent, such as an empty one, would look new on every fetch and its count would never rise. With it, the second fetch for the same file finds the matching id and the count goes on. Replacing the old descriptor is safe at this point: the service reads records before its calls return, and no chunk is on its way when a state arrives.

For the 1518 answer I use handleChunkRefused, since it is a refusal of a chunk. The first such answer increments m_waits to 1 and calls retryLater with 0 steps, which should fetch immediately as today. Later ones wait one step more each time. When m_waits reaches m_waitLimit, giveUp receives the service's own result, as it does for other refusals, so the owner still sees the code and the text.

Take a wait limit of 3 and a service that always answers 1518 for a file its state keeps unfinished. Under the present lines the answers lead to fetch, chunk, fetch, chunk for as long as the owner lets it run. Under the new lines the first answer gives m_waits 1 and a fetch with no pause, the second gives 2 and a fetch after one pause step, and the third gives 3 and ends in giveUp.

Now take the same limit and three files that are each fully sent but need one more fetch before the service finishes them, with no confirmation in between. At present m_waits goes 1, 2, 3, and the third file triggers the message that the service did not finish it, although the first two were finished. With the new check m_waits returns to 0 whenever the current file changes, so each file only reaches 1 and the upload goes on.

The error branch of handleApiResult also needs reshaping, because what a failure means and which request it answers are nested inside each other there. I separate the two: failureOf names the failure, testing the network first as the present chain does, and a short dispatch then looks at the request. A lost chunk goes to handleChunkLost and a refused one to handleChunkRefused. An init or delete answered with 1518 or busy reads the state if there is one, and everything else goes to handleApiError.

In the same way stepFor turns the storing comparison in onStateUpdated into three named outcomes. The comparison is the same: a stored number of -1 means resume, the chunk after lastStoredChunk means wait, and any other number means the file is deleted and started over. The message for a chunk still being stored keeps its wording, and so does the one in deleteFile, which shares the small name lookup.

I considered simply not clearing m_refusals on 1518 and counting there. That limit is about one chunk being refused or cut off, and its handler drops the file's chunk digests because the file may have changed. Neither fits an answer that says the file is complete, so the wait count is the better match. I leave the delete case alone, because deleteFile already counts its rounds in m_resends.

There are limits to respect. A service that lets one file alternate between storing and idle does not get a fresh count, because the file id stays the same, so that loop remains bounded. A 1518 answer followed by a state that shows all bytes stored continues in uploadNextChunk with the same m_waits, so the two kinds of waiting share one budget and cannot double it.

Tests should pin three things. A service that repeats 1518 over an unfinished state must lead to exactly one uploadingError carrying that code, after as many refusals as the wait limit, with the uploader stopped. A single 1518 followed by a finished state must still go straight to the next file. More files than the wait limit, each finished on its second fetch and with no confirmed chunk between them, must end in uploadingFinished.

@@ -36,6 +36,11 @@
 //
 // A restart (stop, start, also in a new process with the stored upload id)
 // enters at "fetch": a chunk that was cut off is sent again, nothing else.
+//
+// The way back from 1518 is taken at once the first time. A service that
+// keeps answering so while its state leaves the file unfinished is asked
+// later and later, and given up on at the wait limit. Waits are counted for
+// one file: when the service moves on to another, the count starts afresh.
 
 namespace mirabold::core::api::uploading {
 
@@ -48,6 +53,59 @@
 
 // Pauses grow with each try, up to this many times the first one.
 constexpr int maximumPauseSteps = 10;
+
+// What a failed answer says, whichever request it answers.
+enum class Failure { Network, FileDone, Busy, Other };
+
+Failure failureOf(const AbstractApiCommandResult &result)
+{
+    // The network first: its codes share one list with the service's.
+    if (result.hasErrorCode(QNetworkReply::TimeoutError) || result.isNetworkError())
+        return Failure::Network;
+    if (result.hasErrorCode(ServiceError::FileAlreadyUploaded))
+        return Failure::FileDone;
+    if (result.hasErrorCode(ServiceError::ServiceBusy))
+        return Failure::Busy;
+    return Failure::Other;
+}
+
+void logFailure(Failure failure, const QString &who, const QString &text)
+{
+    Logger *log = Logger::instance();
+    switch (failure) {
+    case Failure::Network:
+        log->error(QStringLiteral("%1::Network error occured: %2").arg(who, text));
+        break;
+    case Failure::FileDone:
+        log->error(
+            QStringLiteral("ERROR_RESPONSE_FROM_SERVER: FILE IS ALREADY UPLOADED,  NEXT FILE WILL BE UPLOADED"));
+        break;
+    case Failure::Busy:
+        log->error(QStringLiteral("ERROR_RESPONSE_FROM_SERVER: SERVER IS BUSY. WAIT FOR NEXT CHUNK"));
+        break;
+    case Failure::Other:
+        // Logged where it is handled: what follows depends on the request.
+        break;
+    }
+}
+
+// What the service's state of the file to go on with calls for.
+enum class Step { WaitForChunk, StartOver, Resume };
+
+Step stepFor(const UploadedFileState &file)
+{
+    const int storing = file.chunkNowStoring();
+    if (storing == -1)
+        return Step::Resume;
+    // Any chunk but the next one means that the stored file is out of order.
+    return storing == file.lastStoredChunk() + 1 ? Step::WaitForChunk : Step::StartOver;
+}
+
+// The file's name for a message; its id when the transfer does not list it.
+QString nameFor(const TransferFile *file, int fileId)
+{
+    return file ? file->fileName() : QString::number(fileId);
+}
 
 std::unique_ptr<AbstractApiCommandResult> errorResult(const QString &message)
 {
@@ -198,36 +256,23 @@
 
     Logger *log = Logger::instance();
     if (aResult->hasError()) {
-        if (aResult->hasErrorCode(QNetworkReply::TimeoutError) || aResult->isNetworkError()) {
-            log->error(QStringLiteral("%1::Network error occured: %2").arg(logName(), aResult->errorText()));
-            if (isChunk && m_state && !m_stopped)
-                handleChunkLost(aResult);
-            else
-                handleApiError(aResult);
-        } else if (aResult->hasErrorCode(ServiceError::FileAlreadyUploaded)) {
-            log->error(
-                QStringLiteral("ERROR_RESPONSE_FROM_SERVER: FILE IS ALREADY UPLOADED,  NEXT FILE WILL BE UPLOADED"));
+        const Failure failure = failureOf(*aResult);
+        logFailure(failure, logName(), aResult->errorText());
+        if (failure == Failure::FileDone) {
             m_chunkId = 0;
             m_chunksSent = 0;
             m_refusals = 0;
-            if (m_state)
-                fetchState();
+        }
+        if (isChunk && m_state && !m_stopped) {
+            if (failure == Failure::Network)
+                handleChunkLost(aResult);
             else
-                handleApiError(aResult); // an init has no upload to look at
-        } else if (aResult->hasErrorCode(ServiceError::ServiceBusy)) {
-            log->error(QStringLiteral("ERROR_RESPONSE_FROM_SERVER: SERVER IS BUSY. WAIT FOR NEXT CHUNK"));
-            if (!m_state)
-                handleApiError(aResult);
-            else if (isChunk)
                 handleChunkRefused(aResult);
-            else
-                fetchState();
-        } else if (isChunk) {
-            log->error(QStringLiteral("%1::ERROR_RESPONSE_FROM_SERVER: %2. NOW UPLOAD_NEXT_CHUNK_WILL_BE_CALLED")
-                           .arg(logName(), aResult->errorText()));
-            handleChunkRefused(aResult);
+        } else if (m_state && (failure == Failure::FileDone || failure == Failure::Busy)) {
+            // The state tells what became of the file.
+            fetchState();
         } else {
-            handleApiError(aResult);
+            handleApiError(aResult); // without a state there is no upload to look at
         }
         return;
     }
@@ -250,6 +295,24 @@
 
 void FilesUploader::handleChunkRefused(AbstractApiCommandResult *result)
 {
+    const Failure failure = failureOf(*result);
+    if (failure == Failure::FileDone) {
+        // The state should show the file finished by now, so the first time it
+        // is read at once. A state that goes on listing the file as unfinished
+        // would have its chunk sent and refused without end: that counts as
+        // waiting for the service to finish the file.
+        if (++m_waits >= m_waitLimit) {
+            giveUp(result);
+            return;
+        }
+        retryLater(Retry::FetchState, m_waits - 1);
+        return;
+    }
+    if (failure == Failure::Other) {
+        Logger::instance()->error(
+            QStringLiteral("%1::ERROR_RESPONSE_FROM_SERVER: %2. NOW UPLOAD_NEXT_CHUNK_WILL_BE_CALLED")
+                .arg(logName(), result->errorText()));
+    }
     // The file may have changed since the digest pass: its chunks are hashed
     // from what is read from now on.
     if (const UploadedFileState *state = currentFileState()) {
@@ -262,7 +325,7 @@
         giveUp(result);
         return;
     }
-    retryLater(result->hasErrorCode(ServiceError::ServiceBusy) ? Retry::FetchState : Retry::SendChunk, m_refusals);
+    retryLater(failure == Failure::Busy ? Retry::FetchState : Retry::SendChunk, m_refusals);
 }
 
 void FilesUploader::handleChunkLost(AbstractApiCommandResult *result)
@@ -330,23 +393,33 @@
     }
 
     UploadedFileState *current = m_state->selectFirstUnfinished();
-    const int storing = current->chunkNowStoring();
-    if (storing != -1 && storing == current->lastStoredChunk() + 1) {
+    // Waits are counted for one file: that the service has moved on to another
+    // one is progress. The chunk record names the file last worked on; an
+    // empty record stands for a file nothing has been sent of yet.
+    if (!m_currentChunk || m_currentChunk->fileId() != current->fileId()) {
+        m_waits = 0;
+        m_currentChunk = std::make_unique<ChunkDescriptor>(m_uploadId, current->fileId(), QByteArray(), QString(), 0);
+    }
+
+    switch (stepFor(*current)) {
+    case Step::WaitForChunk:
         log->debug(QStringLiteral("%1::SERVER IS BUSY. WAIT FOR NEXT CHUNK!").arg(logName()));
         if (++m_waits >= m_waitLimit) {
             giveUp(QStringLiteral("The service is still storing chunk %1 of file %2")
-                       .arg(QString::number(storing),
-                            currentTransferFile() ? currentTransferFile()->fileName()
-                                                  : QString::number(current->fileId())));
+                       .arg(QString::number(current->chunkNowStoring()),
+                            nameFor(m_files.fileById(current->fileId()), current->fileId())));
             return;
         }
         retryLater(Retry::FetchState, m_waits);
-    } else if (storing != -1) {
+        break;
+    case Step::StartOver:
         log->debug(QStringLiteral("%1::RESTART UPLOADING PROCESS!").arg(logName()));
         deleteFile(current);
-    } else {
+        break;
+    case Step::Resume:
         m_resume = true;
         uploadNextChunk();
+        break;
     }
 }
 
@@ -354,9 +427,8 @@
 {
     const int rounds = ++m_resends[state->fileId()];
     if (rounds > m_resendLimit) {
-        const TransferFile *file = m_files.fileById(state->fileId());
         giveUp(QStringLiteral("The service did not store file %1 intact after %2 attempts")
-                   .arg(file ? file->fileName() : QString::number(state->fileId()), QString::number(rounds)));
+                   .arg(nameFor(m_files.fileById(state->fileId()), state->fileId()), QString::number(rounds)));
         return;
     }
     m_pendingDeleteRequest = m_service->deleteUploadedFile(state);
@@ -382,7 +454,8 @@
         m_chunkId = 0;
         m_chunksSent = 0;
         // Once per file this is the way on; again and again it is a service
-        // that does not finish the file.
+        // that does not finish the file. Chunks refused because the file is
+        // done (1518) count toward the same limit.
         if (++m_waits >= m_waitLimit) {
             giveUp(
                 QStringLiteral("The service did not finish file %1 although all of it was sent").arg(file->fileName()));
